The layout of the price spreadsheet is written down in two separate lists: the captions of row 1 and the cells of an item's row. Only a comment says that both must follow the numbers of PriceColumn. If someone moves or inserts a column in one list and misses the other, the file still compiles, and prices can end up under the wrong caption. Please describe each column once, so that its caption and its cell cannot drift apart, and make the build fail when the order disagrees with PriceColumn. The spreadsheet's contents must stay exactly as they are.

The column layout exists twice in this code. priceSheetCaptions holds a literal list of seven captions, and fillPriceSheetRow makes seven append calls, one per cell. A third statement of the same order is the PriceColumn enum, which runs from ColumnCodigo = 1 to ColumnObservacao = 7. The comment in priceSheetCaptions asks the reader to keep all three in step, and nothing in these lines enforces it. The literal in row.reserve(7) repeats the width once more.

A mistake here would be quiet. Suppose somebody swaps "Qtd" and "Preco" in the caption list and forgets the append calls. That compiles, and an item with a quantity of 3 and a price of 12.5 then shows 3 under "Preco" and 12.5 under "Qtd". A test that compares the captions with a fixed list would notice, but only if its expectation is not updated along with the swap. I want a caption and its cell to be impossible to move separately.

My choice is a table in the anonymous namespace, Columns, with one entry per column. Each entry holds the PriceColumn number, the caption and a function that builds the cell from a PriceRow. priceSheetCaptions collects the captions from it, and fillPriceSheetRow walks it and appends what each function returns. Moving an entry moves the caption and the cell together, so the two cannot end up in different orders.

The PriceColumn number is in the entry because code that addresses columns by number depends on it, and the enum lives in the header, which I leave alone. A check at compile time compares each entry's number with its position, counting from 1, and requires that the table ends exactly after ColumnObservacao. If the entries for ColumnQtd and ColumnPreco are swapped, the fourth entry carries 5 where 4 is expected, and the static_assert stops the build. Dropping the last entry fails too, because the counter then ends at 7 instead of 8.

I considered keeping the two lists and only asserting that their lengths match. That would catch a forgotten column but not a swap, which is the worse error because the sheet still looks complete. Another possibility is a switch over PriceColumn inside a loop from 1 to 7. It would tie the cells to the enum, but the captions would need a second switch, so the layout would still be described twice. The table describes each column once and reads like the sheet itself.

For the cell part I use lambdas without captures, which convert to plain function pointers. Pointers to members would not fit well: the text fields are QString, qtd is an optional int and preco is an optional double with a number format, so I would need several kinds of entry. With a function per column, the five text columns call textCell, and the other two keep their own expressions, including PriceFormat for the price. The captions are QStringView values over char16_t literals, which lets the whole table be constexpr and therefore usable in the static_assert. The indirect call per cell is a small cost next to building the cell.

The results have to stay the same for every item. Take codProFabr "A1", qtd 0, preco 12.5 and all other fields empty. The present lines give the text "A1", two empty cells, the number 0, the number 12.5 with format "0.00", and two empty cells. The new lines evaluate the same expressions in the same order and give the same seven cells. With qtd missing, the fourth cell is an empty WriteCell in both versions. The remark that the quantity test is for presence and not for value moves to the quantity's entry, since that is where the test now stands.

priceSheetCaptions keeps its signature and still returns a reference to a function-local static list, so callers that hold the reference, such as the CSV code, are unaffected. The list is now built on the first call by a small lambda that copies the captions out of the table. The texts are identical, including the accents in "Observação" and the missing accents in "Codigo" and "Preco", which saved spreadsheets and the import side may well rely on. fillPriceSheetRow still clears the row first, so the XLSX writer can go on reusing one row for all items, and the reserve call takes its size from the table.

The check has limits that I should be honest about. It cannot tell that a lambda reads the wrong field, or that a caption was typed against the wrong number; those mistakes now sit on neighbouring lines where a reviewer sees them together. It also does not notice an enumerator appended after ColumnObservacao without an entry, because the end of the table is compared with ColumnObservacao by name. Whoever adds an eighth column and its entry will hit the assertion and have to update that name, which is a reasonable reminder.

The existing tests already compare the captions and read exported sheets back, so they should pass unchanged. If I pin down anything more, it is one item whose seven fields all differ, read cell by cell through the PriceColumn numbers, with a quantity of 0 and a second item that lacks both quantity and price. That covers the part the compiler cannot check, namely that each entry takes its value from the right field.

@@ -3,10 +3,15 @@
  * workbook writer. Both writers, to memory and to a file, build the same rows through
  * priceSheetRows, which in turn uses the single-row functions. The file name helpers only change
  * text and touch no file.
+ *
+ * The Columns table describes the sheet: each entry pairs a column's caption with the function that
+ * makes its cell. Captions and item rows are both built from it.
  */
 #include "PriceSheet.h"
 
 #include <QDir>
+
+#include <iterator>
 
 namespace cotacao::sheet {
 
@@ -20,14 +25,54 @@
     return text.isEmpty() ? WriteCell() : WriteCell(CellValue::fromText(text));
 }
 
+// One column of the sheet: its number, its caption in row 1 and how an item fills it.
+struct PriceColumnSpec
+{
+    PriceColumn column;
+    QStringView caption;
+    WriteCell (*cell)(const PriceRow &item);
+};
+
+constexpr PriceColumnSpec Columns[] = {
+    {ColumnCodigo, u"Codigo", [](const PriceRow &item) { return textCell(item.codProFabr); }},
+    {ColumnProduto, u"Produto", [](const PriceRow &item) { return textCell(item.descDescPro); }},
+    {ColumnFabricante, u"Fabricante", [](const PriceRow &item) { return textCell(item.desFabr); }},
+    // The test is for presence, not value: a quantity of 0 is written as 0.
+    {ColumnQtd, u"Qtd",
+     [](const PriceRow &item) { return item.qtd ? WriteCell(CellValue::fromNumber(*item.qtd)) : WriteCell(); }},
+    {ColumnPreco, u"Preco",
+     [](const PriceRow &item) {
+         return item.preco ? WriteCell(CellValue::fromNumber(*item.preco), PriceFormat) : WriteCell();
+     }},
+    {ColumnCna, u"CNA", [](const PriceRow &item) { return textCell(item.cna); }},
+    {ColumnObservacao, u"Observação", [](const PriceRow &item) { return textCell(item.observacao); }},
+};
+
+constexpr qsizetype ColumnCount = qsizetype(std::size(Columns));
+
+// Cells are appended in table order, so an entry's place must be its PriceColumn number.
+constexpr bool ColumnsInOrder = [] {
+    int expected = 1;
+    for (const PriceColumnSpec &spec : Columns) {
+        if (spec.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ColumnObservacao + 1;
+}();
+static_assert(ColumnsInOrder, "Columns must list every PriceColumn once, in the order of its numbers");
+
 } // namespace
 
 const QStringList &priceSheetCaptions()
 {
-    // The order must match the cells appended in fillPriceSheetRow and the numbers of PriceColumn.
-    static const QStringList captions{QStringLiteral("Codigo"),    QStringLiteral("Produto"), QStringLiteral("Fabricante"),
-                                      QStringLiteral("Qtd"),       QStringLiteral("Preco"),   QStringLiteral("CNA"),
-                                      QStringLiteral("Observação")};
+    static const QStringList captions = [] {
+        QStringList list;
+        list.reserve(ColumnCount);
+        for (const PriceColumnSpec &spec : Columns)
+            list.append(spec.caption.toString());
+        return list;
+    }();
     return captions;
 }
 
@@ -43,15 +88,9 @@
 {
     // Clearing first makes a reused row hold just this item's cells.
     row.clear();
-    row.reserve(7);
-    row.append(textCell(item.codProFabr));
-    row.append(textCell(item.descDescPro));
-    row.append(textCell(item.desFabr));
-    // The test is for presence, not value: a quantity of 0 is written as 0.
-    row.append(item.qtd ? WriteCell(CellValue::fromNumber(*item.qtd)) : WriteCell());
-    row.append(item.preco ? WriteCell(CellValue::fromNumber(*item.preco), PriceFormat) : WriteCell());
-    row.append(textCell(item.cna));
-    row.append(textCell(item.observacao));
+    row.reserve(ColumnCount);
+    for (const PriceColumnSpec &spec : Columns)
+        row.append(spec.cell(item));
 }
 
 QList<WriteRow> priceSheetRows(const QList<PriceRow> &items)
